While the classic blocks load, every progress text and every progress step updates the splash and then runs a full turn of the event loop. When blocks load quickly, the start spends time on repaints and event handling that nobody can perceive. Loading should turn the event loop only as often as a person can notice. The first report must still show at once, closing the splash during the load must still end the program promptly, and the splash must be up to date when loading ends or a missing file is reported. Texts that pass quickly may be skipped or appear late.

The cost sits in CSplashLoadProgress. Its SetProgressText passes the text to CWelcomeSplash::SetStatus and calls m_pump, and its StepProgress calls CWelcomeSplash::Step and calls m_pump as well. LoadClassicBlocks supplies PumpStartEvents as that pump, and PumpStartEvents runs QCoreApplication::processEvents with no restriction. Each report from the loader is therefore one complete turn of the event loop on the GUI thread, with whatever painting, timers and socket work is waiting at that moment.

The number of turns follows the number of reports and has nothing to do with time. If a block takes a millisecond or two, several turns fall within a single screen refresh, and most of the paints they trigger are replaced before anyone sees them. The user waits for the sum of this work at every start, so this loop is the part of the start worth making cheaper in this file.

The turns cannot simply go away. PumpStartEvents is also where CWelcomeSplash::CloseRequested is checked and AbortStart is called, and the application's own description says that the splash paints its progress and that its close box works during the blocking steps. What is needed is a bound on how often turns happen, together with a guarantee that they keep happening while reports arrive.

I pace by elapsed time. A small class, CStartTurnPacer, holds a QElapsedTimer and says whether a turn is due. The first turn is due at once because the timer is still invalid, so the first report reaches the screen as early as it does now. After that a turn is due once kSplashTurnMs, which is 30, have passed. That is about thirty updates a second at most, which is enough for a progress bar and a close button.

The interval is measured from the end of the previous turn. If it were measured from the start, a turn that itself takes longer than 30 ms, because some handler is slow, would make the very next report due again, and the loader would return to one turn per report exactly when turns are most expensive. Restarting the timer after m_pump returns always leaves the loader 30 ms of its own between turns.

Turning on every tenth report would be simpler, but it ties the responsiveness of the close box to the speed of the disk: ten slow blocks could leave the splash dead for a long time, while ten fast ones would still turn too often. Giving processEvents a time limit does not help either, since it limits the length of a turn and not the number of turns. Moving the loading to another thread would remove the pump altogether, but the blocks are probably not built to be created away from the GUI thread, and that would be a far larger change.

I also considered putting the pacing into PumpStartEvents itself, and decided against it. The same function is handed to the main frame's CreateClient, which probably uses it while it waits for the page host's windows. That wait may depend on events being handled at each call, so a call that sometimes does nothing could slow it down or upset it. PumpStartEvents therefore remains one full turn per call, and its comment now says that callers which report often should pace themselves.

Between turns the progress object only remembers what was reported: the newest text in m_text with m_textWaits, and the number of steps in m_stepsWaiting. ShowReported hands these to the splash, first the text and then the steps. No step is lost, because Step is still called once for each one, so the bar ends at the same position. Intermediate texts are overwritten, which is the intended saving, and text and bar move forward together.

Take a load of 100 blocks in which each block reports one text and one step, and suppose that the whole load takes 300 ms. The present lines run 200 turns and call SetStatus 100 times. With the pacing, turns can begin at 0 ms and then no closer than 30 ms apart, so there are at most 11 of them up to the 300 ms mark, plus at most one closing turn. SetStatus is then called no more than 12 times, while Step is still called 100 times.

Now take slow blocks of 50 ms each. The first text arrives at 0 ms and is shown at once. The step at about 50 ms is due and is shown. The second block's text follows right after that turn and is not due, so it waits until that block's step at about 100 ms. The present lines would show that text before the work on the second block starts. A name can therefore appear late by the length of one block. I accept this, because the splash is a sign of progress and not a log, and avoiding it would mean turning on every text again.

The missing-file box needs care. ShowLoadFailure opens a QMessageBox with exec, and while that box is open the splash should show the text and steps reported before the failure, as it does at present. ShowLoadFailure therefore calls ShowReported first. A separate turn is unnecessary there, since exec runs an event loop of its own that paints the splash behind the box. The box itself stays as it is, with its plain text format and its OK button.

The end of the load is the other edge. A load that finishes 10 ms after the last turn would leave its last text and steps unshown, and the start then goes on with other work on the same thread. Finish runs one more turn if anything is still waiting and does nothing otherwise. LoadClassicBlocks calls it whether the load succeeded or not and then returns the loader's result unchanged. That closing turn also notices a click on the close box that came after the last paced turn.

Closing the splash in the middle of the load still works through the same PumpStartEvents. The click is now handled at the first report that comes at least 30 ms after the previous turn ended, instead of at the very next report. With quick blocks that is a delay nobody can perceive, and with slow blocks it is the wait for the next report, just as it is today. Anything else that waits for the GUI thread during the load, such as a second start asking for the window, is probably served with the same small delay.

A test should drive a progress object with a counting pump. It should pin down that the first report pumps at once, that many reports in quick succession pump far less often than they are made, that the splash has received every step and the last text after Finish, and that Finish without waiting reports does not pump. Since the class is local to this file, a session test that closes the splash during the load and one with a missing block file are probably the practical way to cover the close and the box. Exact turn counts should not be asserted against the real clock, because they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "app/lumivor_app.h"
 
 #include <FreeImage.h>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -40,6 +41,10 @@
     "Do you want to open the recovered picture?";
 constexpr char16_t kRecoveryUnreadable[] = u"The recovered picture could not be read.";
 constexpr int kRecoveryOfferPollMs = 200;
+// The loading of the classic blocks works this long between two turns of the
+// event loop: often enough for the splash's progress and its close box, and
+// far less often than the blocks report.
+constexpr int kSplashTurnMs = 30;
 
 CEmergencySaveServices EmergencyServices(CEmergencyPrompt& prompt, CSaveKeyState& keys)
 {
@@ -74,31 +79,93 @@
     return limits;
 }
 
+// Says when a turn of the event loop is due while the start keeps the GUI
+// thread busy: the first one at once, a later one when kSplashTurnMs have
+// passed since the turn before it ended. Counted from the end, so that slow
+// turns do not follow each other without any work between them.
+class CStartTurnPacer {
+public:
+    bool IsDue() const
+    {
+        return !m_sinceTurn.isValid() || m_sinceTurn.elapsed() >= kSplashTurnMs;
+    }
+    void TurnEnded() { m_sinceTurn.start(); }
+
+private:
+    // Invalid until the first turn has ended.
+    QElapsedTimer m_sinceTurn;
+};
+
 // The classic blocks' progress on the splash; a missing file is reported in
 // a box without title.
+//
+// The blocks report much faster than anybody can read, and a turn of the
+// event loop for each report would cost more than it shows. A report is only
+// kept until a turn is due; the turn then shows the newest text and all the
+// steps that came meanwhile. Finish shows what is left at the end.
 class CSplashLoadProgress final : public CClassicLoadProgress {
 public:
     explicit CSplashLoadProgress(std::function<void()> pump) : m_pump(std::move(pump)) {}
     void SetProgressText(const CString& text) override
     {
-        CWelcomeSplash::SetStatus(text);
-        m_pump();
+        // Replaces a text that no turn has shown yet.
+        m_text = text;
+        m_textWaits = true;
+        TurnIfDue();
     }
     void StepProgress() override
     {
-        CWelcomeSplash::Step();
-        m_pump();
+        ++m_stepsWaiting;
+        TurnIfDue();
     }
     void ShowLoadFailure(const CString& message) override
     {
+        // The splash behind the box shows how far the loading came; the box's
+        // own event loop paints it.
+        ShowReported();
         // The message holds a path: shown as it is, never as markup.
         QMessageBox box(QMessageBox::NoIcon, QString(), ToQString(message), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
 
+    // After the last report: one more turn when something reported since the
+    // last one is not shown yet.
+    void Finish()
+    {
+        if (m_textWaits || m_stepsWaiting > 0)
+            Turn();
+    }
+
 private:
+    void TurnIfDue()
+    {
+        if (m_pacer.IsDue())
+            Turn();
+    }
+    void Turn()
+    {
+        ShowReported();
+        m_pump();
+        m_pacer.TurnEnded();
+    }
+    // Hands the splash what was reported since it was last brought up to date.
+    void ShowReported()
+    {
+        if (m_textWaits)
+            CWelcomeSplash::SetStatus(m_text);
+        m_textWaits = false;
+        for (; m_stepsWaiting > 0; --m_stepsWaiting)
+            CWelcomeSplash::Step();
+    }
+
     std::function<void()> m_pump;
+    CStartTurnPacer m_pacer;
+    // The newest text, and whether the splash has still to show it.
+    CString m_text;
+    bool m_textWaits = false;
+    // The steps the splash has still to make.
+    int m_stepsWaiting = 0;
 };
 
 // The shown top-level window titled like the splash, or null.
@@ -275,9 +342,15 @@
 bool CLumivorApp::LoadClassicBlocks()
 {
     CSplashLoadProgress progress([this] { PumpStartEvents(); });
-    return CBlockCreatedFromClassic::LoadClassicBlocks(progress);
-}
-
+    const bool loaded = CBlockCreatedFromClassic::LoadClassicBlocks(progress);
+    // The start goes on with other work on this thread: the splash shows the
+    // end of the loading first, and a click on its close box is noticed.
+    progress.Finish();
+    return loaded;
+}
+
+// Always a whole turn, since a caller may wait for an event it brings; a
+// caller that reports often spaces its calls itself (CSplashLoadProgress).
 void CLumivorApp::PumpStartEvents()
 {
     QCoreApplication::processEvents();
